PermBook can rename a permission code, but none of these tests exercises it. A rename that also touched the child codes, reset a level or leaf flag, reported success for a code that is gone, or left a transaction open after a failure would go unnoticed. Please cover renaming on both engines: just the one name changes, at different levels of the tree and for awkward names. A missing code is refused, and a name too wide for its column leaves the table as it was. Later deletes and exports must show the new name.

PermBook offers rename beside insert and remove, and its header promises two things: the rename happens in one transaction, and the answer is false when no row has the code any more. The tests here follow codes through inserts, deletes, checks and export, yet the name a code is given at insertion is the name it keeps until the end. Renaming is therefore a public operation that changes stored data and has no check at all. That is the gap I want to close.

The risk comes from how the codes are built. A code such as 01 is also the beginning of 0101, 0102 and 010201, and PermBook finds children by that prefix. A rename that matched by prefix instead of by equality would overwrite the names of a whole subtree. A test that only reads back the renamed code would still pass in that case, because 01 itself would carry the right name.

For this reason I compare the whole table instead of single fields. A small helper, rowsOf, reads code, name, level and leaf flag of every row of tbqx in code order and turns each row into one line of text. It uses a direct query, so the expectation does not depend on PermBook::read being correct. A second helper, rowText, builds the same line for the expected side, so both sides always have the same format.

The alternative is to use leafOf together with read for each code after each rename. That takes several comparisons per code, and it is easy to leave out the one that matters. With the whole table in one QCOMPARE, a wrong name, a changed level, a flipped flag, a lost row or an extra row all show up as a difference.

The main test works on four codes: 01 named a, 0101 named b, 0102 named c and 010201 named d. Their rows read 01|a|1|0, 0101|b|2|1, 0102|c|2|0 and 010201|d|3|1. After 01 is renamed to "renamed", the first row must read 01|renamed|1|0 and the other three must be unchanged. A rename by prefix would give all four rows the new name, and the comparison would fail. Today no check would notice.

I make this test data-driven, as the checks of a new code already are, because the cases differ only in the code and the name. They cover a top code with children, a code in the middle of the tree, and leaves at levels 2 and 3. Both values of the leaf flag occur, so a rename that wrote a fixed flag or a fixed level would be caught.

The names are chosen with the same care. One case gives the code the name it already has. Both engines count a matched row as touched even when its value does not change, and the header ties false only to a missing code, so the answer must still be true. Another name holds a quote and text that looks like a statement, which must be stored unchanged. The last name is 20 Chinese characters long, 40 bytes, which fills the column exactly.

A rename that is never committed would still look right on the connection that made it. I therefore read the table a second time through openAnother, which gives a further connection to the same database. If the rename stays inside an open transaction, the second connection still gets the old name and the comparison fails. This pins down the commit without looking into how rename is written.

The words "any more" in the header describe two workstations: one removes a code while the other still has it on screen. The test for missing codes plays exactly that. A second PermBook on its own connection removes 010201, and the first one then tries to rename it and must get false. It also tries 02, which never existed, and 010, which only begins other codes. After these attempts the three remaining rows must be the same as before, and no transaction may be open.

The failing rename uses 21 Chinese characters, 42 bytes for a column of 40 bytes. Connection::execute checks the width of bound values in an update, and WidthError is a DbError, so DbError is the right type to expect on either engine. I try it on 01 and on 0102, then compare the whole table with its state before. Finally I rename 0102 to the same text without its last character and expect success, which shows that the connection is still usable after the failure.

Two existing tests are good places to check what follows a rename. In levelsAndLeaves, 010201 is removed with operator 0000, and a delete writes a log row. If the code is renamed to "renamed" first, that log row must read 删除权限档案,编码:010201,名称:renamed. The caller passes only the code and the operator to remove, so the name in the log has to come from the table. The leaf checks that follow keep their values, since a rename does not change the tree.

In insertChecks, every accepted row ends with a comparison of the stored level. I rename the code right there and compare the level again, which covers codes that have just been created at levels 1, 2 and 3. The export test gets a similar addition at the end of its loop. The replayed copy renames 0101 to a'b, and its export must then hold that name with the quote doubled, level 2 and leaf flag 1. Because this runs on the copy, the checks on the exported source statements keep their meaning.

I leave out two expectations on purpose. The header says nothing about a log row for a rename, and rename takes no operator, so I do not assert anything about the log at that point. It also does not say what happens to an empty name. The refusal of empty names belongs to checkInsert, and the window probably applies its own check before a rename, so a test here would only fix a guess.

The two comments that describe the scope of the tests must mention renaming as well, because they list what the cases cover. No existing check is removed or loosened, and PermBook itself does not change. The new tests use the same QUENDAL_ENGINE macro and engine rows as the others, so they are skipped, or fail where PostgreSQL is required, under the same conditions.

@@ -4,8 +4,9 @@
  * length: two characters are level 1, four are level 2, six are level 3. f_mj is 1 for a leaf and
  * 0 for a code with children, and insert and remove keep the parent's flag in step. checkInsert
  * returns a refusal carrying a message and a field, or nothing when the code is accepted. The
- * cases also cover the rollback of a failed insert and the replay of exportStatements on every
- * available engine.
+ * cases also cover renaming, which changes the name of one code and nothing else in the table, the
+ * rollback of a failed insert or rename, and the replay of exportStatements on every available
+ * engine.
  */
 #include "PermBook.h"
 #include "RecordsFixture.h"
@@ -13,8 +14,8 @@
 
 #include <QtTest>
 
-// The permission codes: levels, leaf flags, the checks of a new code, the transactions and
-// the export, on both engines.
+// The permission codes: levels, leaf flags, the checks of a new code, renaming, the
+// transactions and the export, on both engines.
 class TstPermBook : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,31 @@
         // f_mj read as a number: 1 for a leaf, 0 for a code with children, as the checks below
         // show.
         return c.scalar("select f_mj from tbqx where f_qxbm = ?", {code}).toInt();
+    }
+    // One row of tbqx as a line of text, "code|name|level|leaf".
+    static QString rowText(const QString &code, const QString &name, int level, int leaf)
+    {
+        return QStringList{code, name, QString::number(level), QString::number(leaf)}.join('|');
+    }
+    // The whole table as such lines, by code, read past PermBook.
+    static QStringList rowsOf(Connection &c)
+    {
+        QStringList rows;
+        Dataset ds = c.query("select f_qxbm, f_qxmc, f_jb, f_mj from tbqx order by f_qxbm");
+        while (!ds.eof()) {
+            rows << rowText(ds.asString("f_qxbm"), ds.asString("f_qxmc"), ds.asInteger("f_jb"),
+                            ds.asInteger("f_mj"));
+            ds.next();
+        }
+        return rows;
+    }
+    // The tree the rename tests work on: parents and leaves on three levels.
+    static void insertTree(PermBook &book)
+    {
+        book.insert("01", "a", std::nullopt);
+        book.insert("0101", "b", std::nullopt);
+        book.insert("0102", "c", std::nullopt);
+        book.insert("010201", "d", std::nullopt);
     }
     static int logRows(Connection &c, const QString &content)
     {
@@ -70,7 +96,10 @@
         // A code with children stays; leaves go, and a parent without children is a leaf.
         QVERIFY(!book.remove("01", "0000"));
         QVERIFY(!book.remove("0102", "0000"));
+        // The log row of a delete carries the name the code has by then.
+        QVERIFY(book.rename("010201", "renamed"));
         QVERIFY(book.remove("010201", "0000"));
+        QCOMPARE(logRows(c, QStringLiteral("删除权限档案,编码:010201,名称:renamed")), 1);
         // Removing the only child 010201 turns 0102 back into a leaf.
         QCOMPARE(leafOf(c, "0102"), 1);
         QVERIFY(book.remove("0101", "0000"));
@@ -154,6 +183,10 @@
         }
         book.insert(code, name, std::nullopt);
         QCOMPARE(book.read(code)->level, level);
+        // A new name leaves the level as the insert set it.
+        QVERIFY(book.rename(code, "renamed"));
+        QCOMPARE(book.read(code)->name, QStringLiteral("renamed"));
+        QCOMPARE(book.read(code)->level, level);
     }
 
     void failedInsertLeavesNothing_data() { TestDatabase::addEngineRows(); }
@@ -171,6 +204,95 @@
         QCOMPARE(db.conn().scalar("select count(*) from tbqx").toInt(), 1);
         QCOMPARE(leafOf(db.conn(), "01"), 1);
         QCOMPARE(db.conn().scalar("select count(*) from Tb_WorkLog").toInt(), 0);
+    }
+
+    // Each row renames one code of the tree; the rest of the table must stay as it was.
+    void renameChangesOneName_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            // 01 begins every other code, so a match by prefix would rename them all.
+            row("top code") << "01"
+                            << "renamed";
+            row("code with parent and child") << "0102"
+                                              << "renamed";
+            row("leaf of level 2") << "0101"
+                                   << "renamed";
+            row("leaf of level 3") << "010201"
+                                   << "renamed";
+            // The row is there, so the answer is true although nothing changes.
+            row("same name") << "0101"
+                             << "b";
+            row("quotes") << "0101" << QStringLiteral("'; drop table tbqx; --");
+            // 20 Chinese characters are 40 bytes and fill the column.
+            row("widest name") << "0101" << QString(20, QChar(0x4E00));
+        });
+    }
+    void renameChangesOneName()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        TestDatabase db(e);
+        PermBook book(db.conn());
+        insertTree(book);
+        QVERIFY(book.rename(code, name));
+        const auto nameOf = [&](const QString &of, const QString &before) {
+            return of == code ? name : before;
+        };
+        const QStringList expected{
+            rowText("01", nameOf("01", "a"), 1, 0), rowText("0101", nameOf("0101", "b"), 2, 1),
+            rowText("0102", nameOf("0102", "c"), 2, 0),
+            rowText("010201", nameOf("010201", "d"), 3, 1)};
+        QCOMPARE(rowsOf(db.conn()), expected);
+        // Another connection sees the same only when the rename is committed.
+        const auto other = db.openAnother();
+        QCOMPARE(rowsOf(*other), expected);
+    }
+
+    void renameOfMissingCode_data() { TestDatabase::addEngineRows(); }
+    void renameOfMissingCode()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        PermBook book(c);
+        insertTree(book);
+        // A second workstation removes 010201 while this one still knows it.
+        const auto other = db.openAnother();
+        PermBook second(*other);
+        QVERIFY(second.remove("010201", "0000"));
+        const QStringList left = rowsOf(c);
+        QCOMPARE(left.size(), 3);
+        // 02 was never there, and 010 is only the beginning of other codes.
+        for (const QString code : {"010201", "02", "010"}) {
+            QVERIFY(!book.rename(code, "x"));
+            QVERIFY(!c.inTransaction());
+        }
+        QCOMPARE(rowsOf(c), left);
+    }
+
+    void failedRenameLeavesNothing_data() { TestDatabase::addEngineRows(); }
+    void failedRenameLeavesNothing()
+    {
+        QUENDAL_ENGINE(e);
+        TestDatabase db(e);
+        Connection &c = db.conn();
+        PermBook book(c);
+        insertTree(book);
+        const QStringList before = rowsOf(c);
+        // 42 bytes in a 40-byte column, as for the failed insert.
+        const QString wide = QString(21, QChar(0x4E00));
+        for (const QString code : {"01", "0102"}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, book.rename(code, wide));
+            QVERIFY(!c.inTransaction());
+        }
+        QCOMPARE(rowsOf(c), before);
+        // The connection stays usable: one character less fits.
+        QVERIFY(book.rename("0102", wide.chopped(1)));
+        QCOMPARE(book.read("0102")->name, wide.chopped(1));
     }
 
     void exportRunsOnBothEngines_data() { TestDatabase::addEngineRows(); }
@@ -202,6 +324,12 @@
             // for 01 and level 2 for 0101.
             QCOMPARE(copy.read("01")->leaf, 0);
             QCOMPARE(copy.read("0101")->level, 2);
+            // After a rename the copy exports the new name with the old level and leaf flag.
+            QVERIFY(copy.rename("0101", "a'b"));
+            const QStringList renamed = copy.exportStatements();
+            QCOMPARE(renamed.size(), 2);
+            QVERIFY(renamed.contains(QStringLiteral(
+                "INSERT INTO TBQX(F_QXBM,F_QXMC,F_JB,F_MJ) VALUES ('0101','a''b',2,1)")));
         }
     }
 };
